CsvLine, ParseCsv and ParseRegisterMap take a separator, which matters to people whose decimal sign is the comma and whose spreadsheets therefore write semicolons. The CSV tests use that option for one written line only. A reader or register map import that ignored the separator would pass them. Please cover semicolon files properly: writing awkward fields, reading records and round trips, broken records with their line numbers, register map import with its faults, and a value export that reads back as a map. The existing checks should stay as they are.

The separator is an option that the program offers in four places: CsvField, CsvLine, ParseCsv and ParseRegisterMap each take a delimiter that defaults to a comma. The test that writes records holds one check for the other value: CsvLine with a semicolon leaves 3,1416 bare and quotes a;b. The neighbouring checks for reading, for broken records and for the register map all call the functions without a second argument, so they describe the default alone.

That is a real gap, because the option has a clear use. Where the decimal sign is a comma, a semicolon between the fields is the natural choice, and the export check already uses the value 3,1416. A slip such as a comma written as a literal somewhere in the reader would go unnoticed, since with the default the literal and the parameter give the same result. I want checks whose expected values differ depending on whether the separator is respected.

Take the text a,b; "c;d" ;3,1416 as one record read with a semicolon. The header describes fields split at the given delimiter, with blanks allowed around a quoted field, so the fields are a,b and c;d and 3,1416. A reader fixed on the comma would end its first field after a and then meet a quote in the middle of the next field, which is an error. Today no check near the round trip passes such a text, so that faulty reader gets through. With the new check it fails on the error list and on the number of rows.

The opposite case is useful for broken records. The text "closed",2 is a sound record of two fields when the comma separates. With a semicolon, the comma after the closing quote is ordinary text, so the record has to be reported as text after a closing quote. I place it on line 2 between sound records, so the check also pins down that the line number is right and that reading goes on. A second fault on line 3, a quote inside an unquoted field, shows that each bad record gets its own error.

For writing, I extend what the single semicolon line says. The fields a,b and say "hi" and a text with a line feed, one with a carriage return and an empty one make a good record, because only the first changes its form with the separator. Under a semicolon a,b loses its quotes, while the quote and both line ends still force them. A record of one empty field must still be written as two quotes, as the header promises for CsvLine whatever the delimiter is.

Reading back what was written needs its own check under the semicolon, since writer and reader could each be wrong in a different way. I use a record that holds c;d, a,b, a text with CR LF, an empty field and the field x with a blank on each side, followed by a record of one empty field. The existing round trip through the comma keeps the same kinds of field, so the expectation carries over directly. I also read a;b with the default separator and expect one field, which shows that the semicolon means nothing unless the caller asks for it.

The register map passes its separator on, probably to ParseCsv, but I do not want the tests to rest on that. The import case therefore has a header, an alias with a bare comma, a quoted alias with a semicolon, a hexadecimal address, two empty fields at the end and a row with an empty alias. From Flow, m³/h;float the entry should get the whole alias and the Float format. If the semicolon were ignored, the first header field would be the whole line and no longer read as address, so the import would fail at once.

The faults of a map deserve the same treatment, because the import is all or nothing and its messages carry line numbers. I pick an unknown format, a repeated address and a record with four fields, since the last one counts fields and so depends directly on the separator. The message for 102;Too;many;fields must say that it found 4 fields. The entries must be empty although line 1 is sound.

There is one case where I deliberately expect less. When 103;Level is imported with the default comma, it is a single field that is neither an address nor followed by an alias. Either fault could be named first, and the header does not say which one wins. I only ask that there are errors and no entries, because a test that fixed the wording here would pin an accident of the implementation.

The last area is the value export. The existing check writes the row for address 40101 with the comma, which puts quotes around both the alias and the value. With a semicolon neither needs them, so the line becomes 40101;Flow, m³/h;3,1416;0x0FDB 0x4049. The header says that an export imports as a map, so I feed the written text straight back through ParseRegisterMap with the same separator. The entry must have the address and alias, and neither Format nor Number, since 3,1416 is a value and not a format.

I considered looping the existing case tables over both separators instead. That would mean translating expected strings, and the quoting rule changes with the separator, so the test would need a small copy of the logic it is meant to check. Literal texts for the semicolon are longer but can be read and judged on their own. I also keep them inside the tests that already cover the same subject, so a failure in reading or in import shows up under the name a maintainer would look for.

No production behaviour has to change, and no new include is needed, because the checks use only types and calls that the tests already rely on. The existing checks remain as they are. Where I index into rows, errors or entries, I assert the size first, so that a regression ends in a clear failure instead of an access past the end.

@@ -57,6 +57,13 @@
   // Only the separator in use calls for quotes: with a semicolon, 3,1416 stays bare and a;b is
   // quoted.
   EXPECT_EQ(CsvLine(Fields{"3,1416", "a;b"}, ';'), "3,1416;\"a;b\"\r\n");
+  // Quotes, line ends and a lone empty field are treated alike under either separator.
+  const std::pair<Fields, const char*> semicolonCases[] = {
+      {{"a,b", "say \"hi\"", "two\nlines", "cr\rx", ""},
+       "a,b;\"say \"\"hi\"\"\";\"two\nlines\";\"cr\rx\";\r\n"},
+      {{""}, "\"\"\r\n"},
+  };
+  for (const auto& [fields, line] : semicolonCases) EXPECT_EQ(CsvLine(fields, ';'), line);
 }
 
 TEST(CsvTest, ReadsRecordsLikePythonsCsvModule) {
@@ -100,6 +107,22 @@
   ASSERT_EQ(back.Rows.size(), 2u);
   EXPECT_EQ(back.Rows[0].Fields, tricky);
   EXPECT_EQ(back.Rows[1].Fields, Fields{""});
+
+  // With a semicolon as the separator a comma is plain text, and only the semicolon needs quotes.
+  const CsvTable semicolons =
+      ParseCsv("a,b; \"c;d\" ;3,1416\r\n;\r\n\"two\nlines\";x\r\n", ';');
+  EXPECT_TRUE(semicolons.Errors.empty());
+  ASSERT_EQ(semicolons.Rows.size(), 3u);
+  EXPECT_EQ(semicolons.Rows[0].Fields, (Fields{"a,b", "c;d", "3,1416"}));
+  EXPECT_EQ(semicolons.Rows[1].Fields, (Fields{"", ""}));
+  EXPECT_EQ(semicolons.Rows[2].Fields, (Fields{"two\nlines", "x"}));
+  const Fields mixed{"c;d", "a,b", "two\r\nlines", "", " x "};
+  const CsvTable mixedBack = ParseCsv(CsvLine(mixed, ';') + CsvLine(Fields{""}, ';'), ';');
+  ASSERT_EQ(mixedBack.Rows.size(), 2u);
+  EXPECT_EQ(mixedBack.Rows[0].Fields, mixed);
+  EXPECT_EQ(mixedBack.Rows[1].Fields, Fields{""});
+  // Unasked, a semicolon separates nothing.
+  EXPECT_EQ(ParseCsv("a;b").Rows.at(0).Fields, Fields{"a;b"});
 }
 
 TEST(CsvTest, ReportsBrokenRecordsAndReadsOn) {
@@ -121,6 +144,19 @@
   EXPECT_EQ(CsvErrorText(table.Errors[1]), "line 3: text after a closing quote");
   EXPECT_EQ(CsvErrorText(table.Errors[2]), "line 4: not UTF-8 text");
   EXPECT_EQ(CsvErrorText(table.Errors[3]), "line 6: quoted field not closed");
+  // Between semicolons, a comma after a closing quote is stray text and no separator.
+  const CsvTable semicolons = ParseCsv(
+      "ok;1\n"
+      "\"closed\",2\n"
+      "bad\"quote;3\n"
+      "ok;4\n",
+      ';');
+  ASSERT_EQ(semicolons.Rows.size(), 2u);
+  EXPECT_EQ(semicolons.Rows[1].Fields, (Fields{"ok", "4"}));
+  EXPECT_EQ(semicolons.Rows[1].Line, 4);
+  ASSERT_EQ(semicolons.Errors.size(), 2u);
+  EXPECT_EQ(CsvErrorText(semicolons.Errors[0]), "line 2: text after a closing quote");
+  EXPECT_EQ(CsvErrorText(semicolons.Errors[1]), "line 3: quote inside an unquoted field");
   // Overlong forms, surrogates and cut sequences are no UTF-8 either.
   for (const char* bad : {"\xC0\xAF", "\xED\xA0\x80", "\xE2\x82", "\xF4\x90\x80\x80"}) {
     // The last sequence has the right shape but stands for U+110000, one past the highest code
@@ -162,6 +198,22 @@
   EXPECT_EQ(map.Entries[4].Alias, "");
   // The format is matched without regard to case, and a colon may take the place of the blank.
   EXPECT_EQ(map.Entries[4].Number, (NumberFormat{NumberType::Float64, WordOrder::CDAB}));
+
+  // The same kinds of row between semicolons; the comma in the first alias needs no quotes.
+  const RegisterMapImport semicolons = ParseRegisterMap(
+      "Address;Alias;Format\r\n"
+      "100;Flow, m\xC2\xB3/h;float\r\n"
+      "$66;\"Level; tank 2\";uint32 DCBA;;\r\n"
+      "201;;Float64:cdab\r\n",
+      ';');
+  EXPECT_TRUE(semicolons.Errors.empty());
+  ASSERT_EQ(semicolons.Entries.size(), 3u);
+  EXPECT_EQ(semicolons.Entries[0].Alias, "Flow, m\xC2\xB3/h");
+  EXPECT_EQ(semicolons.Entries[0].Format, DisplayFormat::Float);
+  EXPECT_EQ(semicolons.Entries[1].Address, 0x66);
+  EXPECT_EQ(semicolons.Entries[1].Alias, "Level; tank 2");
+  EXPECT_EQ(semicolons.Entries[1].Number, (NumberFormat{NumberType::Uint32, WordOrder::DCBA}));
+  EXPECT_EQ(semicolons.Entries[2].Alias, "");
 }
 
 TEST(RegisterMapTest, AllOrNothingWithEveryFaultByLine) {
@@ -205,6 +257,23 @@
   EXPECT_EQ(ParseRegisterMap("40101,Pump,3.1416,0x0FDB 0x4049\r\n").Errors.size(), 1u);
   // A header anywhere but first is an error like any other row.
   EXPECT_EQ(ParseRegisterMap("1,a\naddress,alias\n").Errors.size(), 1u);
+  // Another separator changes neither the faults nor their lines.
+  const RegisterMapImport semicolons = ParseRegisterMap(
+      "100;Pump\n"
+      "101;Flow, inlet;flaot\n"
+      "100;Again\n"
+      "102;Too;many;fields\n",
+      ';');
+  EXPECT_TRUE(semicolons.Entries.empty());
+  ASSERT_EQ(semicolons.Errors.size(), 3u);
+  EXPECT_EQ(CsvErrorText(semicolons.Errors[0]), "line 2: unknown format 'flaot'");
+  EXPECT_EQ(CsvErrorText(semicolons.Errors[1]), "line 3: address 100 is already on line 1");
+  EXPECT_EQ(CsvErrorText(semicolons.Errors[2]),
+            "line 4: expected address, alias and format, found 4 fields");
+  // Read with the default comma, a row between semicolons is refused.
+  const RegisterMapImport mismatched = ParseRegisterMap("103;Level\n");
+  EXPECT_TRUE(mismatched.Entries.empty());
+  EXPECT_FALSE(mismatched.Errors.empty());
 }
 
 TEST(CsvTest, ExportAndValueLogRows) {
@@ -215,6 +284,18 @@
   EXPECT_EQ(CsvLine(ExportRow(40101, "Flow, m\xC2\xB3/h", "3,1416", pi)),
             "40101,\"Flow, m\xC2\xB3/h\",\"3,1416\",0x0FDB 0x4049\r\n");
   EXPECT_EQ(ExportRow(0, "", "", {}), (Fields{"0", "", "", ""}));
+  // Between semicolons both commas stay bare, and the export still reads as a map.
+  const std::string exported =
+      CsvLine(ExportHeader(), ';') +
+      CsvLine(ExportRow(40101, "Flow, m\xC2\xB3/h", "3,1416", pi), ';');
+  EXPECT_EQ(exported,
+            "Address;Alias;Value;Raw\r\n40101;Flow, m\xC2\xB3/h;3,1416;0x0FDB 0x4049\r\n");
+  const RegisterMapImport map = ParseRegisterMap(exported, ';');
+  EXPECT_TRUE(map.Errors.empty());
+  ASSERT_EQ(map.Entries.size(), 1u);
+  EXPECT_EQ(map.Entries[0].Address, 40101);
+  EXPECT_EQ(map.Entries[0].Alias, "Flow, m\xC2\xB3/h");
+  EXPECT_FALSE(map.Entries[0].Format || map.Entries[0].Number);
 
   // Python: datetime.fromtimestamp(1797426207.512999, timezone(...)).isoformat(
   // timespec='milliseconds'); milliseconds are cut, not rounded.
